The colour conversion states one rule in several copies. The four fixed-point chroma factors are written out as bare numbers in both the scalar terms and the SSE2 path, and the three clipped sums of a pixel are spelled out both in the row loop and in samplesToRgb. Red, green and blue destinations also travel as three loose pointers that must be offset in step. Changing one copy and missing another would make the paths disagree. State each factor once and share the per-pixel store, with every output byte and both public functions unchanged.

The conversion rests on four factors: 22970 and 11700 for Cr, 5638 and 29032 for Cb. At present termsOf multiplies by them as literals, and the SSE2 branch of convertRow repeats the same four literals inside _mm_set1_epi16 calls. Nothing ties the two sets together. If someone corrects a digit in one of them, the code still compiles, and a full 16-pixel row then differs from a narrower one in the same picture.

The second copy is the per-pixel store. The scalar loop in convertRow adds t.red, t.green and t.blue to the luma sample and clips each sum. samplesToRgb does the same three sums into rgb[0], rgb[1] and rgb[2]. The header presents samplesToRgb as the rule that the fast path keeps to, so it makes sense that the scalar loop and samplesToRgb run the same statements rather than two look-alikes.

The third awkwardness is the destination. convertToPlanes builds red, green and blue pointers, adds the same offset to each of them in the call, and convertRow takes all three as separate parameters of the same type. Swapping two of them would not be a compile error. The three pointers describe one position in the output, so I want them to move as one value.

For the factors I add four int16_t constants named after the chroma sample and the colour they link, such as kCrToRed. The type int16_t suits both users. In termsOf the value promotes to int before the multiplication, so the product is computed as it is now, and in the SSE2 branch it is already the element type that _mm_set1_epi16 expects. The largest factor, 29032, fits in 16 signed bits.

For the destination I add a small aggregate, PlanePointers, with a member advanced that offsets all three pointers. A storePixel function takes a luma value, the ChromaTerms and a PlanePointers, and does the three clipped sums. The scalar loop calls it with to.advanced(size_t(x)). samplesToRgb can use it too, because three adjacent bytes are simply the pointers rgb, rgb + 1 and rgb + 2. This is why I pass pointers rather than have a function return three bytes, which both places would then have to unpack again.

The SSE2 branch has its own repetition. Four loads carry the same reinterpret_cast, and the Cb and Cr lines both subtract 128 and shift left by 2. I move the load into loadSamples and the centring into loadChroma. The comment that explains the high half of the product moves to loadChroma, because the shift by 2 only makes sense together with the 16 bits that _mm_mulhi_epi16 discards. Both helpers sit under KD_COLOUR_SSE2, so a scalar-only build does not see the intrinsics.

I considered generating both paths from one template over a scalar and a vector type. That would remove the last parallel between them, but the two reach the shift by 14 differently: the scalar code shifts the int product, while the vector code pre-shifts the input and keeps the high half. Hiding that difference behind a template would cost more to read than the few remaining lines of arithmetic. Sharing the factors removes the part most likely to drift.

The rounding has to stay exactly as it is. Green subtracts two products that are shifted separately, and combining them before the shift would change some results by one. I therefore keep the two shifts in termsOf and the two _mm_mulhi_epi16 calls in the vector branch, with the same order of subtraction. The saturating add and the _mm_packus_epi16 clipping are not touched either.

Take y = 100, cb = 128, cr = 228. The Cr difference is 100, so red gets 2297000 >> 14, which is 140, and green loses 1170000 >> 14, which is 71. Today samplesToRgb gives 240, 29 and 100, and through storePixel it gives the same three bytes. In the vector branch the centred Cr value is 400, and the high half of 400 × 22970 is again 140, both before and after.

A negative difference is the more delicate case. With y = 100, cb = 28, cr = 128, the Cb difference is -100. The green product -563800 shifted right by 14 is -35, so green becomes 135. The blue term is -178, so the sum is -78 and clips to 0, while red stays at 100. The new lines give 100, 135 and 0 as well, since the operands, the shifts and the clip are the same. The vector form also rounds downwards: the high half of -400 × 5638 is -35.

Neither public signature changes, so the decoder and encoder calls to convertToPlanes compile as they do today. The planes still start at pixels, pixels + plane and pixels + 2 * plane, which keeps the back-to-back layout when only part of a plane is written. The new helpers are small inline functions, so I expect the compiler to fold them into the row loop, though that is an expectation rather than a measurement.

For tests, comparing convertToPlanes with samplesToRgb remains useful, because it checks the vector arithmetic against the scalar arithmetic. It becomes weaker in one respect: with shared factors, a wrong constant would shift both sides equally and the comparison would still pass. Literal expectations must cover that, and the two pixels above are good ones, since between them they exercise all four factors, a negative product and a clipped result. The fast paths test already calls samplesToRgb with exactly these inputs, so it probably pins these values already. A width that is not a multiple of 16 is also worth keeping, so that both branches of convertRow run.

@@ -23,6 +23,12 @@
   return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The 14-bit factors of the conversion, named by the chroma sample and the colour it adds to.
+constexpr int16_t kCrToRed = 22970;
+constexpr int16_t kCbToGreen = 5638;
+constexpr int16_t kCrToGreen = 11700;
+constexpr int16_t kCbToBlue = 29032;
+
 struct ChromaTerms {
   int red;
   int green;
@@ -34,27 +40,50 @@
   cr -= 128;
   // Each product is shifted on its own, so G rounds its two parts separately; cb = cr = 128 makes
   // all three terms 0 and the pixel is grey at Y.
-  return {(cr * 22970) >> 14, -((cb * 5638) >> 14) - ((cr * 11700) >> 14), (cb * 29032) >> 14};
+  return {(cr * kCrToRed) >> 14, -((cb * kCbToGreen) >> 14) - ((cr * kCrToGreen) >> 14),
+          (cb * kCbToBlue) >> 14};
 }
+
+// Where the red, green and blue bytes of one pixel go.
+struct PlanePointers {
+  uint8_t* red;
+  uint8_t* green;
+  uint8_t* blue;
+
+  PlanePointers advanced(size_t n) const { return {red + n, green + n, blue + n}; }
+};
+
+inline void storePixel(int y, const ChromaTerms& t, const PlanePointers& to) {
+  *to.red = clip(y + t.red);
+  *to.green = clip(y + t.green);
+  *to.blue = clip(y + t.blue);
+}
+
+#ifdef KD_COLOUR_SSE2
+inline __m128i loadSamples(const int16_t* samples) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+}
+
+// Eight chroma samples as (c − 128) << 2: the high half of that times K is (c − 128) × K >> 14.
+inline __m128i loadChroma(const int16_t* samples) {
+  return _mm_slli_epi16(_mm_sub_epi16(loadSamples(samples), _mm_set1_epi16(128)), 2);
+}
+#endif
 
 // One macroblock row of 16 pixels (luma row, its chroma row) into the three planes.
 void convertRow(const int16_t* luma, const int16_t* cb, const int16_t* cr, int columns,
-                uint8_t* red, uint8_t* green, uint8_t* blue) {
+                const PlanePointers& to) {
 #ifdef KD_COLOUR_SSE2
   if (columns == 16) {
-    const __m128i bias = _mm_set1_epi16(128);
-    const __m128i u = _mm_slli_epi16(
-        _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb)), bias), 2);
-    const __m128i v = _mm_slli_epi16(
-        _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr)), bias), 2);
-    // (c − 128) × K >> 14 as the high half of ((c − 128) << 2) × K.
-    const __m128i r = _mm_mulhi_epi16(v, _mm_set1_epi16(22970));
-    const __m128i b = _mm_mulhi_epi16(u, _mm_set1_epi16(29032));
-    const __m128i g =
-        _mm_sub_epi16(_mm_sub_epi16(_mm_setzero_si128(), _mm_mulhi_epi16(u, _mm_set1_epi16(5638))),
-                      _mm_mulhi_epi16(v, _mm_set1_epi16(11700)));
-    const __m128i y0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
-    const __m128i y1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + 8));
+    const __m128i u = loadChroma(cb);
+    const __m128i v = loadChroma(cr);
+    const __m128i r = _mm_mulhi_epi16(v, _mm_set1_epi16(kCrToRed));
+    const __m128i b = _mm_mulhi_epi16(u, _mm_set1_epi16(kCbToBlue));
+    const __m128i g = _mm_sub_epi16(
+        _mm_sub_epi16(_mm_setzero_si128(), _mm_mulhi_epi16(u, _mm_set1_epi16(kCbToGreen))),
+        _mm_mulhi_epi16(v, _mm_set1_epi16(kCrToGreen)));
+    const __m128i y0 = loadSamples(luma);
+    const __m128i y1 = loadSamples(luma + 8);
     auto plane = [&](__m128i term, uint8_t* out) {
       // Unpacking duplicates each chroma term so it serves two neighbouring luma samples;
       // adds_epi16 saturates and packus clips to 0..255, matching clip().
@@ -62,30 +91,23 @@
       const __m128i hi = _mm_adds_epi16(y1, _mm_unpackhi_epi16(term, term));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
     };
-    plane(r, red);
-    plane(g, green);
-    plane(b, blue);
+    plane(r, to.red);
+    plane(g, to.green);
+    plane(b, to.blue);
     return;
   }
 #endif
   // Chroma is at half horizontal resolution, so x >> 1 picks the sample shared by each pair of
   // pixels.
   for (int x = 0; x < columns; ++x) {
-    const ChromaTerms t = termsOf(cb[x >> 1], cr[x >> 1]);
-    const int v = luma[x];
-    red[x] = clip(v + t.red);
-    green[x] = clip(v + t.green);
-    blue[x] = clip(v + t.blue);
+    storePixel(luma[x], termsOf(cb[x >> 1], cr[x >> 1]), to.advanced(size_t(x)));
   }
 }
 
 }  // namespace
 
 void samplesToRgb(int y, int cb, int cr, uint8_t rgb[3]) {
-  const ChromaTerms t = termsOf(cb, cr);
-  rgb[0] = clip(y + t.red);
-  rgb[1] = clip(y + t.green);
-  rgb[2] = clip(y + t.blue);
+  storePixel(y, termsOf(cb, cr), {rgb, rgb + 1, rgb + 2});
 }
 
 void convertToPlanes(const MacroblockPicture& p, uint8_t* pixels, int width, int height) {
@@ -94,9 +116,7 @@
   // The planes sit back to back, each width × height bytes, even when only part of a plane is
   // written.
   const size_t plane = size_t(width) * size_t(height);
-  uint8_t* red = pixels;
-  uint8_t* green = pixels + plane;
-  uint8_t* blue = pixels + 2 * plane;
+  const PlanePointers planes{pixels, pixels + plane, pixels + 2 * plane};
   for (int row = 0; row * 16 < h; ++row) {
     const int lines = std::min(16, h - row * 16);
     for (int col = 0; col * 16 < w; ++col) {
@@ -109,7 +129,7 @@
         const int16_t* luma = mb + y * 16;
         const int16_t* cb = mb + kCbOffset + (y >> 1) * 8;
         const int16_t* cr = mb + kCrOffset + (y >> 1) * 8;
-        convertRow(luma, cb, cr, columns, red + at, green + at, blue + at);
+        convertRow(luma, cb, cr, columns, planes.advanced(at));
       }
     }
   }
